The prediction overlay tests say little about the price at which a drawn line ends. The case table that checks line ends uses only flat lines and compares the right end's time, not its price, so an overlay that ignored the slope could still pass there. Please make the tests cover falling, flat and rising lines: the price at the right end, the backward extension and the selected line. Lines drawn in a full pass should be tied to the engine's own predictions, and the line kept on a right-button release to the line that was drawn.

The loop that checks where the drawn lines end builds its items with the same start and target price, as its comment "Flat lines 10 minutes apart" says. For each drawn line it then compares vX1 with the item's FromTS, vY1 with FromPrice and vX2 with the expected end. After that it compares the returned base::Line with the four coordinates of the drawn object. No expectation there says which price vY2 should be.

That last comparison does not close the gap. It only shows that the overlay returns the same numbers that it drew. If the price at the right end were wrong in both places, the two would still agree. A flat input makes this worse, because the correct end price equals the start price, so even a vY2 check would accept code that simply copied FromPrice to the right end.

A concrete case shows the difference. Under the present lines the first item starts at minute 10 and runs from 100 to 100. Under the new lines the same item falls from 100 to 90 over kPredictionSpanMs, which is 100,000,000 ms. If it ends at the start of the item twelve places later, at minute 130, it has run for 7,200,000 ms and its price there must be 99.28. A drawing that kept 100 at that end passes today, and it would miss the new expectation by 0.72.

So the first need is an independent way to say what the price should be. I add a small helper, PriceAt, which takes an item and a time and interpolates in double precision between the item's (FromTS, FromPrice) and (ToTS, ToPrice). The same formula holds before FromTS and after ToTS, which matters because backward extensions lie before the start and the frame's right edge can lie past ToTS.

I could use algo::ExtrapolatePrice on it.Line() instead, since the tests already call that function on the selected line. However, the overlay probably relies on the same function, and a test that computes its expectation with the code under test can agree with a mistake. Four lines of arithmetic are cheap, and they keep the expected price separate from the production code.

For the case table I keep the start prices, the ten-minute spacing and the hit counts, and I change only the target price. It becomes the start price minus 10, plus 0 or plus 10, following i % 3. The hits still follow i % 5, so the filter case keeps the same items as before. Those items now have different directions too: items 4 and 19 are flat, item 9 falls and item 14 rises. All these prices are small whole numbers that a float holds exactly.

The exact comparisons stay as they are. Only the new vY2 check uses a tolerance, 1e-3, because the order of the floating-point operations in the overlay need not match the helper's. That tolerance is far below what a wrong slope produces: the shortest run to a twelfth later line is 120 minutes, which moves a sloped line by 0.72.

The backward extension deserves its own test with one line of each direction. EachDirection supplies three: rising by 0.01 a minute from 60 at minute 100, flat at 150 from minute 300, and falling by 0.01 a minute from 240 at minute 500. With ShowBack on, the objects come in pairs of line and extension. The extensions have to begin at the left edge at 59, 150 and 245, and each has to end exactly where its line starts. The falling line must reach 225 at the right edge, minute 2000.

Selection is the other place where the slope matters, because the selected line is extended to both edges of the frame and later becomes a user line. I put the crosshair halfway between a line's start and the right edge, at the price PriceAt gives. For the falling line that is minute 1250 at 232.5. The selected line must then start at the left edge at 245 and end at the right edge at 225, and the drawn line must be yellow.

In that test I draw the lines one at a time. How near the crosshair must be to a line is a detail of the overlay, and I do not want the new test to fix it by accident through the distance between neighbours. Drawing a single line on which the crosshair lies exactly avoids the question. I run it with ShowBack off and on, because the selected line should reach the left edge whether or not the extension is drawn.

These tests call the overlay directly with items made by hand, so they do not show that a full pass uses the right items. For that I add a test on PredictionPassTest. It switches on one deviation, runs a pass, and asks the engine through GetPrediction for the items of the same deviation at depth 0, with the filter deviation from the preferences. Each drawn line must lie on one of those items at both ends, and there must be no more lines than items.

I deliberately do not demand one drawn line per item there. The overlay skips items that it cannot draw, for example those with a negative end price, and a steep line from a random walk can probably reach one. I also compare prices at the drawn ends instead of requiring vX1 to equal FromTS, so the test stays valid if a line is cut at the edge of the window. The test does require at least one line, so it cannot pass on an empty view.

The last link is the client's round trip. The present lines assert that the selected line is not zero, and then go on to the right-button release. I add two expectations before it: the selected line, extrapolated to both ends of the picked line, must give the picked prices. Here ExtrapolatePrice is the right tool, because the question is whether two lines agree and no item is at hand. The relative tolerance is 1e-6.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The standard headers for any_of and fabs are already in use, so no include is needed. The main thing to check when the tests run is that vY1 still equals FromPrice exactly for sloped items. I expect that, because a line drawn from its own origin needs no interpolation there. If it failed, it would point at how the overlay computes the start and not at the helper.

@@ -54,6 +54,20 @@
 algo::PredictionItem Sloped(int64_t minute, float from, double perMinute) {
   const double minutes = static_cast<double>(algo::kPredictionSpanMs) / kMinuteMs;
   return Item(minute, from, static_cast<float>(from + perMinute * minutes));
+}
+
+// The price of an item's line at a time, on the drawn part or on its extension either way;
+// worked out here so that the expectations do not rest on the code under test.
+double PriceAt(const algo::PredictionItem& it, double ts) {
+  const double from = static_cast<double>(it.FromPrice);
+  const double change = static_cast<double>(it.ToPrice) - from;
+  const double span = static_cast<double>(it.ToTS - it.FromTS);
+  return from + change * (ts - static_cast<double>(it.FromTS)) / span;
+}
+
+// A rising, a flat and a falling line, within the frame's prices from edge to edge.
+std::vector<algo::PredictionItem> EachDirection() {
+  return {Sloped(100, 60, 0.01), Sloped(300, 150, 0), Sloped(500, 240, -0.01)};
 }
 
 passet::Prediction Settings() {
@@ -141,10 +155,12 @@
     SCOPED_TRACE(c.name);
     std::vector<algo::PredictionItem> items;
     for (size_t i = 0; i < c.items; ++i) {
-      // Flat lines 10 minutes apart; hits 0..4 so that the filter (count 3) keeps every fifth.
+      // Falling, flat and rising lines in turn, 10 minutes apart; hits 0..4 so that the filter
+      // (count 3) keeps every fifth.
       const float price = 100 + static_cast<float>(i);
+      const float to = price + 10 * (static_cast<float>(i % 3) - 1);
       items.push_back(
-          Item(10 * (static_cast<int64_t>(i) + 1), price, price, static_cast<int64_t>(i % 5)));
+          Item(10 * (static_cast<int64_t>(i) + 1), price, to, static_cast<int64_t>(i % 5)));
     }
     if (c.undefined >= 0) {
       algo::PredictionItem& bad = items[static_cast<size_t>(c.undefined)];
@@ -165,6 +181,7 @@
       EXPECT_EQ(drawn[k].vX1, static_cast<double>(it.FromTS)) << k;
       EXPECT_EQ(drawn[k].vY1, static_cast<double>(it.FromPrice)) << k;
       EXPECT_EQ(drawn[k].vX2, end) << k;
+      EXPECT_NEAR(drawn[k].vY2, PriceAt(it, end), 1e-3) << k;
       EXPECT_EQ(lines[k], (base::Line{{drawn[k].vX1, drawn[k].vY1}, {drawn[k].vX2, drawn[k].vY2}}));
     }
   }
@@ -257,6 +274,49 @@
   // Away from every line nothing is selected.
   Draw(items, s, {static_cast<double>(At(500)), 500});
   EXPECT_TRUE(selected_.IsZero());
+}
+
+TEST_F(PredictionDrawTest, BackwardExtensionsFollowTheSlope) {
+  const std::vector<algo::PredictionItem> items = EachDirection();
+  passet::Prediction s = Settings();
+  s.ShowBack = true;
+  Draw(items, s);
+  const auto lines = LinesAt(Chart(), client::layer::kAxis);
+  ASSERT_EQ(lines.size(), 2 * items.size());
+  for (size_t k = 0; k < items.size(); ++k) {
+    const app::LineObject& line = lines[2 * k];
+    const app::LineObject& back = lines[2 * k + 1];
+    EXPECT_EQ(line.vX2, static_cast<double>(kR)) << k;
+    EXPECT_NEAR(line.vY2, PriceAt(items[k], line.vX2), 1e-3) << k;
+    // From the left edge to the very point where the line starts.
+    EXPECT_EQ(back.vX1, static_cast<double>(kDay0)) << k;
+    EXPECT_NEAR(back.vY1, PriceAt(items[k], back.vX1), 1e-3) << k;
+    EXPECT_EQ(back.vX2, line.vX1) << k;
+    EXPECT_EQ(back.vY2, line.vY1) << k;
+  }
+}
+
+TEST_F(PredictionDrawTest, TheSelectedLineKeepsTheSlopeToBothEdges) {
+  const double left = static_cast<double>(kDay0);
+  const double right = static_cast<double>(kR);
+  const std::vector<algo::PredictionItem> items = EachDirection();
+  for (const bool back : {false, true}) {
+    passet::Prediction s = Settings();
+    s.ShowBack = back;
+    for (size_t k = 0; k < items.size(); ++k) {
+      SCOPED_TRACE(std::to_string(k) + (back ? " with extension" : " without extension"));
+      // One line at a time, the crosshair halfway between its start and the right edge.
+      const double x = (static_cast<double>(items[k].FromTS) + right) / 2;
+      Draw({items[k]}, s, {x, PriceAt(items[k], x)});
+      EXPECT_EQ(selected_.Origin.X, left);
+      EXPECT_NEAR(selected_.Origin.Y, PriceAt(items[k], left), 1e-3);
+      EXPECT_EQ(selected_.Target.X, right);
+      EXPECT_NEAR(selected_.Target.Y, PriceAt(items[k], right), 1e-3);
+      const auto lines = LinesAt(Chart(), client::layer::kAxis);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].Color, col::Yellow);
+    }
+  }
 }
 
 TEST_F(PredictionDrawTest, LabelsTellTheDeviation) {
@@ -334,6 +394,27 @@
   Pass();
   EXPECT_TRUE(result_.chart.selectPredictionLine.IsZero());
   EXPECT_TRUE(LinesAt(Chart(), client::layer::kAxis).empty());
+}
+
+// Both ends of every drawn line lie on one of the engine's items for that deviation.
+TEST_F(PredictionPassTest, LinesOfEachDeviationLieOnTheEnginesItems) {
+  for (const float deviation : {0.5f, 1.0f}) {
+    SCOPED_TRACE(deviation);
+    Switch({deviation}, passet::IntersectionOff);
+    Pass();
+    const algo::Prediction pred =
+        algo_->GetPrediction(deviation, 0, pa_.PredictionFilterDeviation());
+    const auto& items = pred.Predictions;
+    const auto lines = LinesAt(Chart(), client::layer::kAxis);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_LE(lines.size(), items.size());
+    for (const app::LineObject& l : lines) {
+      EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&](const algo::PredictionItem& it) {
+        return std::fabs(PriceAt(it, l.vX1) - l.vY1) < 1e-3 &&
+               std::fabs(PriceAt(it, l.vX2) - l.vY2) < 1e-3;
+      })) << l.vX1 << " " << l.vY1;
+    }
+  }
 }
 
 TEST_F(PredictionPassTest, MarksOfEachDeviationComeFromItsOwnLines) {
@@ -481,6 +562,10 @@
   const base::Line sel = c.chart.selectPredictionLine;
   ASSERT_FALSE(sel.IsZero());
 
+  // It runs along the picked line as that was drawn.
+  EXPECT_NEAR(algo::ExtrapolatePrice(sel, pick.vX1), pick.vY1, 1e-6 * std::fabs(pick.vY1));
+  EXPECT_NEAR(algo::ExtrapolatePrice(sel, pick.vX2), pick.vY2, 1e-6 * std::fabs(pick.vY2));
+
   const size_t before = prefs_.GetLinesDraw().size();
   app::WindowEvent ev;
   ev.Type = app::EventRightUp;
